When FreeType refuses the requested size for a font, `rasterizeText` returns a blank picture as if it had succeeded, so a label vanishes with no hint why. It should fail instead, with a message naming the font file, the size in pixels and the text. The existing error for a text box with a bad side should also say which text was being drawn, since the box dimensions alone rarely identify the label. Keep long or multi-line texts short and on one line in these messages. Empty text and sizes below one pixel must still give a blank picture, and `measureText` must still report a zero extent for a refused size.

`layOut` treats two different situations as one. Its first condition is `size26 == 0 || !font.useSize(size26)`, and either half returns a `Layout` with no lines. The first half is a legitimate request to draw nothing, because `emSize26` gives 0 for sizes below one pixel and for NaN. The second half means that FreeType would not work at a size the caller did ask for, and that is a failure.

`rasterizeText` cannot tell these apart, since it only receives a `Layout`. It carries on, allocates a zeroed coverage buffer and ends up with a picture that is probably transparent everywhere. Its return type is already `Result<Picture>`, so there is a proper channel for the failure that goes unused. The UI text code returns the result of `rasterizeText` directly, so an error from here reaches its caller without any other change.

The other gap is the message for a bad text box. It gives the two sides and the permitted range, but not what was being drawn. On a screen with many labels, a width of 0 says little about which one is at fault. The text itself is the best identifier available at this point, because `rasterizeText` knows nothing of the element the text belongs to.

I make `layOut` return `Result<Layout>` and let it build the error, because it is where the size is tried and where `size26`, the font and the text are all at hand. An alternative is a flag in `Layout` that `rasterizeText` checks, but that leaves a half-valid layout which a later caller could use without looking. `Result` is already how `rasterizeText` reports trouble, and `OVRENTA_TRY` passes the error on unchanged.

Empty text needs a decision, because today it goes through `useSize` like any other text. If I only split the condition, an empty label in a font with a refused size would start to fail although there is nothing to draw. I therefore return the empty layout for empty text before the size is tried. That costs nothing, since a layout without lines has no extent and no glyphs to place.

`measureText` has no way to report an error, because it returns a plain `TextExtent`. For a refused size it currently gets a layout without lines and so gives zeros for width, height and lines. I keep that by returning a default `TextExtent` when the layout fails. The UI code compares the measured width with the box width, and a width of 0 simply does not exceed a positive box width, so the later `rasterizeText` call can report the real problem. A comment there should say so, otherwise the dropped error looks like an oversight.

The quoted text must be safe to put in a log line. A text may be very long or contain line breaks, so I take at most 40 bytes, replace ASCII control characters with spaces and add an ellipsis when something is cut off. The cut must not split a UTF-8 character, so while the first byte left out is a continuation byte I move the cut back. For a long text of only stray continuation bytes this goes back to the start and leaves just the ellipsis, which is acceptable for malformed input. Other malformed bytes inside the excerpt pass through as they are, and I do not think a message justifies writing a UTF-8 encoder.

The size in the message should be the one FreeType was asked for, so I derive it from `size26` and not from `style.pixelSize`. A request above `kMaxTextPixelSize` is then reported as 1024, which is what was really tried. `std::to_string` on a floating-point value usually prints six decimals, so I format with `%g`, which gives 32 for 2048 and 20.5 for 1312.

Take the text "Hola" in a box of 0 by 50. Today the message is `text box of 0x50 pixels: each side must be 1 to 16384`, and afterwards the same words are followed by ` (text "Hola")`. Appending keeps the existing wording intact for anything that searches the message for it. Now take "Hola" at 32 pixels in a valid box, with a font `ui.ttf` for which `useSize(2048)` returns false. Today the call succeeds with nothing drawn, while afterwards it fails with `ui.ttf: FreeType refuses a text size of 32 pixels (text "Hola")`, with the path as the font holds it.

Tests should pin the box message with a short text, with one longer than 40 bytes whose cut falls inside a multi-byte character, and with one containing a line break. They should also confirm that empty text and a size of 0.5 still succeed. The refused size is harder to cover, because it needs a font that loads and then fails in `useSize`, and whether a small damaged font can do that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,32 @@
     return 0;
   }
   return std::lround(std::min(pixelSize, kMaxTextPixelSize) * 64);
+}
+
+// A 26.6 length in pixels, for an error message: "32", "20.5".
+std::string pixelsText(long value26) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%g", static_cast<double>(value26) / 64);
+  return digits;
+}
+
+// The start of a text in quotes, for an error message: enough to tell which text it was. ASCII
+// control characters, line breaks among them, become spaces to keep the message on one line.
+std::string quoteStart(std::string_view utf8) {
+  constexpr std::size_t kMaxQuotedBytes = 40;
+  std::size_t end = std::min(utf8.size(), kMaxQuotedBytes);
+  // Never cut inside a character: the first byte left out must not be a continuation byte.
+  while (end > 0 && end < utf8.size() &&
+         (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  std::string quoted = "\"";
+  for (const char byte : utf8.substr(0, end)) {
+    const auto code = static_cast<unsigned char>(byte);
+    quoted += (code < 0x20 || code == 0x7F) ? ' ' : byte;
+  }
+  quoted += end < utf8.size() ? "...\"" : "\"";
+  return quoted;
 }
 
 bool isSpace(char32_t character) {
@@ -181,12 +208,18 @@
   }
 }
 
-// Empty when the size is one FreeType cannot use, or the text has nothing to lay out.
-Layout layOut(FontFace::Impl& font, std::string_view utf8, int width, const TextStyle& style) {
+// Without lines when the text is empty or its size is one at which nothing is drawn; an error
+// when FreeType refuses the size.
+Result<Layout> layOut(FontFace::Impl& font, std::string_view utf8, int width,
+                      const TextStyle& style) {
   Layout layout;
   const long size26 = emSize26(style.pixelSize);
-  if (size26 == 0 || !font.useSize(size26)) {
+  if (size26 == 0 || utf8.empty()) {
     return layout;
+  }
+  if (!font.useSize(size26)) {
+    return fail(font.file.string() + ": FreeType refuses a text size of " + pixelsText(size26) +
+                " pixels (text " + quoteStart(utf8) + ")");
   }
   layout.metrics = font.metrics();
   const float spacing = std::isfinite(style.lineSpacing)
@@ -286,10 +319,13 @@
                               const TextStyle& style) {
   if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide) {
     return fail("text box of " + std::to_string(width) + "x" + std::to_string(height) +
-                " pixels: each side must be 1 to " + std::to_string(kMaxPictureSide));
+                " pixels: each side must be 1 to " + std::to_string(kMaxPictureSide) +
+                " (text " + quoteStart(utf8) + ")");
   }
   FontFace::Impl& face = *font.impl_;
-  const Layout layout = layOut(face, utf8, width, style);
+  const Result<Layout> laidOut = layOut(face, utf8, width, style);
+  OVRENTA_TRY(laidOut);
+  const Layout& layout = *laidOut;
 
   const auto boxPixels = static_cast<std::size_t>(width) * height;
   std::vector<std::uint8_t> coverage(boxPixels, 0);
@@ -339,7 +375,13 @@
 
 TextExtent measureText(const FontFace& font, std::string_view utf8, int width,
                        const TextStyle& style) {
-  const Layout layout = layOut(*font.impl_, utf8, width, style);
+  const Result<Layout> laidOut = layOut(*font.impl_, utf8, width, style);
+  if (!laidOut) {
+    // An extent cannot carry an error: text at a refused size takes no room here, and
+    // rasterizeText says what is wrong.
+    return {};
+  }
+  const Layout& layout = *laidOut;
   return {toInt(ceilToPixel(layout.width26())), toInt(ceilToPixel(layout.height26())),
           toInt(static_cast<long>(layout.lines.size()))};
 }
